The two table-driven tests of protected writes, the one for coverage and the one for corporate-action repairs, spend most of their effort on setup. Every case creates a database from nothing and saves its starting history again, usually the same 1000 bars, before it reaches the one write it is about. That makes each new row in those tables needlessly expensive. The starting history should be saved only once per distinct history in each table, and the generated bars should be built without repeated reallocation. Each case must still start from its own untouched database, and every existing check must stay.

The cost sits in the loops of the two table-driven tests. In the coverage test, every pass makes a `TempDir`, constructs a `HistoryStore` on a file that does not exist yet, and calls `replace` with `dailyBars(1000)`. Only then does it build the replacement and make the protected write that the case is about. The repair test has the same shape, with `c.stored` as the starting asset.

For the coverage table this means six new databases and six saves of the same 1000 bars, so 6000 bars are written just to set the cases up. In the repair table nine of the ten rows carry their own `marketstackStock(1000)`, and the last row carries an imported asset of ten bars. That is 9010 bars of setup, and nine of the ten starting histories are identical. The replacements do differ between rows and have to be written or refused each time, but the starting state does not.

The separate database per case is there for a good reason. An accepted replacement changes the saved history, so the next case cannot simply continue on the same file. I want to keep that isolation and drop only the repeated construction of the same state. The plan is to write each distinct starting history once, into a seed database, and to give each case a copy of it.

I considered one shared store that is reset before each case with an unprotected `replace`. It would avoid creating databases, but it would still save 1000 bars per case and would have to remove the previous ones as well. It would also let anything a case leaves behind reach the next one. Storing each case under its own symbol has the same cost in bars, and it would change the ids that the checks read. Copying a finished database avoids both problems.

For the copy I use `HistoryStore::backup`, which is declared as producing a standalone copy of the database. A plain file copy looks simpler, but the store works with a write-ahead log, so the main file alone may lack recent changes while a connection is open. I would then have to rely on the seed store being closed and its log folded back into the file first. With `backup`, the seed store can stay open for the whole test. It probably syncs the copy to disk, so it is not free, but it should not have to validate and insert every bar again.

A small `SeedDatabase` struct holds this for both tests. Its constructor opens a store and saves one asset, and `openCopy` backs that store up to a given path and returns a new `HistoryStore` on the copy. The constructor takes the protection flag because the two tests differ: the coverage test saves its starting history with protection, and the repair test saves it without. I keep both as they are, since an unprotected write also marks the asset personal, and the copies should carry the same state as today.

The repair table then refers to a seed instead of owning an asset. `stored` becomes a reference to a `SeedDatabase`, and two seeds are enough: `repairable` for nine rows and `imported` for the last. The struct also keeps the saved asset's `source`, because after a refusal the test expects the stored source to remain. That expectation can then read `c.stored.source` exactly as it does now. The single import row gains a copy it did not need before, which is a small price for one uniform loop.

The bar helpers are the smaller part of the same setup. `dailyBars` knows its count but appends to an empty vector, so a vector that doubles its capacity allocates eleven times on the way to 1000 bars. Reserving `count` up front makes that one allocation. On its own, though, this would work against `subset`, which asks for `count - 1` bars and then appends one more. The append would land on a full vector and move everything again.

So `subset` should ask for `count` bars and overwrite the last one. Take `subset(980)`: today `dailyBars(979)` gives days 0 to 978 with closes 100 to 1078, and the appended bar is day 999 with close 1. In the new form `dailyBars(980)` also yields day 979 with close 1079, and that bar is replaced by day 999 with close 1. Both give the same 980 bars in the same order, so the 980 and 979 limits in the coverage table keep their meaning. The helper now needs a count of at least one, which holds for every row that uses it.

One coverage row shows that the outcome is preserved. For `subset(979)` the present loop saves 1000 bars in a new database, gets the truncated message from the protected write, and expects the 1000 bars back. With the seed, the case opens a copy that already holds those 1000 bars, gets the same message, and compares against `savedBars`, the vector the seed was written from. For `subset(980)` the write is accepted and the comparison is against `c.bars`. Because `savedBars` is a named vector, `expected` can be a reference, and no case rebuilds or copies 1000 bars just to compare them.

There is one difference in what runs: the starting history and the tested write no longer go through the same connection. The protection rule concerns the saved copy, which the store probably reads from the database at write time, so I expect no effect. The write of asset B after each coverage case still uses the same store as the possible refusal before it, so the check for a transaction left open keeps its value. Each copy also lives in its own `TempDir`, declared before the store, so the store closes before the folder is removed.

No new assertion is needed, because the existing ones already pin the behaviour down. If a copy were incomplete, the refused cases would not find their starting history. If cases leaked into each other, an accepted replacement would show up in a later row. In total, the coverage setup falls from 6000 saved bars to 1000 and the repair table's from 9010 to 1010, while the number of cases and the expectations on them stay the same. A further row built on an existing seed then costs a copy and its own write.

@@ -82,6 +82,7 @@
 // count bars a day apart from kFirstDay + offset days, closes rising from 100.
 std::vector<PriceBar> dailyBars(int count, int offsetDays = 0) {
     std::vector<PriceBar> bars;
+    bars.reserve(static_cast<std::size_t>(count));
     // Example: dailyBars(3, 1) gives the days one, two and three after kFirstDay with closes 100,
     // 101 and 102. The close depends only on the position, not on the offset.
     for (int i = 0; i < count; ++i)
@@ -91,13 +92,32 @@
 
 // The first and last of 1000 daily bars from kFirstDay, and count - 2 of the days between.
 std::vector<PriceBar> subset(int count) {
-    // dailyBars(count - 1) covers days 0 to count - 2. The extra bar on day 999, with close 1,
-    // makes subset(980) 980 bars with the same first and last day as dailyBars(1000), so only the
-    // count differs.
-    auto bars = dailyBars(count - 1);
-    bars.push_back(PriceBar{kFirstDay.addingSeconds(999 * kDay), 1});
+    // dailyBars(count) covers days 0 to count - 1. Putting day 999, with close 1, in place of its
+    // last bar makes subset(980) 980 bars with the same first and last day as dailyBars(1000), so
+    // only the count differs. Overwriting the bar, unlike appending one, never reallocates.
+    auto bars = dailyBars(count);
+    bars.back() = PriceBar{kFirstDay.addingSeconds(999 * kDay), 1};
     return bars;
 }
+
+// A database with one saved history that several cases start from. The history is written once, and
+// each case opens a copy of its own, so no case sees what another one wrote.
+struct SeedDatabase {
+    // The source of the saved asset, which must remain where a case's write is refused.
+    std::string source;
+    HistoryStore store;
+    SeedDatabase(const std::filesystem::path& file, const Asset& saved, bool protectHistory)
+        : source(saved.source), store(file) {
+        store.replace(saved, protectHistory);
+    }
+
+    // Opens a store on a new copy at the given path, whose folder must exist. backup makes a
+    // standalone copy although this store is still open, which a plain file copy would not ensure.
+    HistoryStore openCopy(const std::filesystem::path& copy) const {
+        store.backup(copy);
+        return HistoryStore(copy);
+    }
+};
 
 class HistoryStoreTest : public ::testing::Test {
 protected:
@@ -402,16 +422,18 @@
         {dailyBars(1099, -100), truncated}, // one day short of the saved end despite more bars
         {dailyBars(1100, -100), ""},
     };
+    const auto savedBars = dailyBars(1000);
+    const SeedDatabase seed(dir / "seed.sqlite",
+                            makeAsset(AssetClass::stocks, "A", "Yahoo Finance", savedBars), true);
     for (const auto& c : cases) {
-        // Each case gets its own folder and store, so the saved history is the same 1000 bars
-        // every time.
+        // Each case gets its own folder and its own copy of the seed, so the saved history is the
+        // same 1000 bars every time.
         test::TempDir caseDir;
-        HistoryStore store(caseDir / "history.sqlite");
-        store.replace(makeAsset(AssetClass::stocks, "A", "Yahoo Finance", dailyBars(1000)), true);
+        HistoryStore store = seed.openCopy(caseDir / "history.sqlite");
         const auto replacement = makeAsset(AssetClass::stocks, "A", "Yahoo Finance", c.bars);
         EXPECT_EQ(test::dataErrorOf([&] { store.replace(replacement, true); }), c.message) << c.bars.size();
         // On refusal the original 1000 bars must remain; on acceptance, the replacement's.
-        const auto expected = std::string(c.message).empty() ? c.bars : dailyBars(1000);
+        const auto& expected = std::string(c.message).empty() ? c.bars : savedBars;
         EXPECT_EQ(store.asset("Stocks:A")->bars, expected);
         // A refusal leaves no transaction open behind it.
         store.replace(makeAsset(AssetClass::stocks, "B", "Yahoo Finance", dailyBars(2)), true);
@@ -442,6 +464,10 @@
     const char* otherSource =
         "An asset from another source already exists under this symbol. Existing history preserved.";
     const char* truncated = "Provider returned a truncated history. Existing complete history preserved.";
+    // The two stored histories that the cases start from, each written once.
+    const SeedDatabase repairable(dir / "repairable.sqlite", marketstackStock(1000), false);
+    const SeedDatabase imported(dir / "imported.sqlite",
+                                makeAsset(AssetClass::stocks, "AAPL", "CSV import", dailyBars(10)), false);
     // Each variant changes one thing from the accepted 950-bar repair: fetch time absent or
     // earlier, provider symbol different or absent, or adjustment text differing by one character.
     auto noFetchDate = yahooRepair(subset(950));
@@ -459,26 +485,25 @@
     // days late passes while 93 fails.
     const struct {
         const char* name;
-        Asset stored;
+        const SeedDatabase& stored;
         Asset replacement;
         const char* message;
     } cases[] = {
-        {"950 of 1000", marketstackStock(1000), yahooRepair(subset(950)), ""},
-        {"949 of 1000", marketstackStock(1000), yahooRepair(subset(949)), truncated},
-        {"starts 92 days late", marketstackStock(1000), yahooRepair(dailyBars(1000, 92)), ""},
-        {"starts 93 days late", marketstackStock(1000), yahooRepair(dailyBars(1000, 93)), truncated},
-        {"no fetch date", marketstackStock(1000), noFetchDate, otherSource},
-        {"fetched earlier", marketstackStock(1000), fetchedEarlier, otherSource},
-        {"other provider symbol", marketstackStock(1000), otherProviderSymbol, otherSource},
-        {"no provider symbol", marketstackStock(1000), noProviderSymbol, otherSource},
-        {"other adjustment", marketstackStock(1000), adjustmentOffByOne, otherSource},
-        {"plain other source", makeAsset(AssetClass::stocks, "AAPL", "CSV import", dailyBars(10)),
+        {"950 of 1000", repairable, yahooRepair(subset(950)), ""},
+        {"949 of 1000", repairable, yahooRepair(subset(949)), truncated},
+        {"starts 92 days late", repairable, yahooRepair(dailyBars(1000, 92)), ""},
+        {"starts 93 days late", repairable, yahooRepair(dailyBars(1000, 93)), truncated},
+        {"no fetch date", repairable, noFetchDate, otherSource},
+        {"fetched earlier", repairable, fetchedEarlier, otherSource},
+        {"other provider symbol", repairable, otherProviderSymbol, otherSource},
+        {"no provider symbol", repairable, noProviderSymbol, otherSource},
+        {"other adjustment", repairable, adjustmentOffByOne, otherSource},
+        {"plain other source", imported,
          makeAsset(AssetClass::stocks, "AAPL", "Yahoo Finance", dailyBars(20)), otherSource},
     };
     for (const auto& c : cases) {
         test::TempDir caseDir;
-        HistoryStore store(caseDir / "history.sqlite");
-        store.replace(c.stored, false);
+        HistoryStore store = c.stored.openCopy(caseDir / "history.sqlite");
         // The message decides which source must remain: the replacement's on acceptance, the
         // stored one's on refusal.
         EXPECT_EQ(test::dataErrorOf([&] { store.replace(c.replacement, true); }), c.message) << c.name;
